The oscillator tests compare the phase through float values or single-precision tolerances, and they read the engine's triangle step only at the phase itself. An oscillator that lost precision at an oversampled rate, so that a slow sweep ran fast or stood still, could still pass, and so could a wrong look-ahead read. We want the tests to pin the phase beyond float precision, to cover slow and whole-cycle sweeps at high engine rates, and to check look-ahead reads, including those past the end of the table. Existing checks must stay at least as strict.

BV_QuadratureOsc keeps phase, phaseIncrement and rateHz as double, and its header says why: at high engine rates a float increment falls below the resolution of the phase, and the sweep slows down or stops. That is a deliberate numerical property of the class, so I want the tests to defend it. At present the phase checks are written as if the phase were still a float, and a return to single precision could get past them.

The prepare check shows this well. It sets osc.phase to 1234.5f and expects the same value back. 1234.5 is exactly representable in both types, so a prepare that pushed the phase through a float would still return 1234.5 and pass. With 1234.5000001 the float neighbours are about 0.00012 apart, the detour would round to 1234.5, and the equality would fail. The property being tested is unchanged; only the value becomes one that can reveal a loss.

The step checks have the same weakness in their tolerance. EXPECT_FLOAT_EQ converts both sides to float and accepts four units in the last place. After a step of 40.96 from 512.25 the phase is 553.21, where four float units are about 0.00024. EXPECT_DOUBLE_EQ accepts four double units instead. The stepping code adds the increment to the phase in one addition, so the expected value 512.25 + increment is the same sum and the tight comparison is fair.

For the scaled Hermite step I prefer an absolute tolerance of 1e-7. rateScale is a float parameter, and whether its product with the increment is formed in float or in double is a detail of advanceHermite that I do not want to fix by accident. The scaled step is about 0.213, so a float product would be off by only around 1e-8, which fits. The present float comparison near 100 allows about 3e-5, so the new bound is stricter by a wide margin.

Tighter comparisons alone do not exercise the situation that the header warns about. The highest rate in the increment cases is 176400 Hz, so I add 705600 Hz at 0.05 Hz and 1536000 Hz at 1/64 Hz. The second is eight times 192 kHz and gives 64 / 1536000, about 4.17e-5 table entries per step. I keep the relative tolerance of 1e-6 there, because that check concerns the formula and the new cases need no different bound.

The key example is that slow sweep started at phase 3000. Floats between 2048 and 4096 are about 0.000244 apart, so adding 4.17e-5 is less than half a spacing and rounds back to 3000. A float phase would stand still forever. In double, 100000 steps move it by about 4.1667 entries, to about 3004.1667. Today no check would notice the difference, whereas the new one expects the second figure within 1e-6.

I want that test to state its premise as well. It first asserts that the same addition done in float returns the start value. If someone later changes the rate or the start phase so that float would cope, the assertion fails and says that the test has lost its point. The bound of 1e-6 is safe: rounding a double near 3000 costs at most about 2.3e-13 per step, so 100000 steps accumulate less than 1e-7.

The slow sweep should run through advance, advanceHermite and advanceTriangle, since each of them moves the phase. advanceTriangle uses stepPhase directly, and the other two probably do the same, but the test should not depend on that. It also compares the last output with the table read at the final phase. The last read lies one increment earlier, which on a slope of 1/1024 per entry changes the value by about 4e-8, so 1e-6 is ample.

A stalled phase is the extreme case; a phase that runs at the wrong speed is the subtler one. At 1536000 Hz and 3 Hz a cycle should last 512000 steps of 0.008 entries. In the upper half of the table a float phase would round each step to 33 spacings, about 0.008057, and would finish that half some 1800 steps early. Counting the steps to the first wrap and allowing a difference of one catches this. The loop has an upper limit, so a stalled phase fails the test instead of hanging it.

The wrap deserves its own check at this scale. stepPhase subtracts tableSize and so keeps the overshoot, and it calls drawRandomValues. From 4095.99999 a single slow step passes the end by about 3.17e-5, and that remainder is what the phase should hold afterwards. Resetting to zero on the wrap would look harmless in one cycle but would make the rate slightly low over many. The same step must also advance the random seed, which getSeed exposes.

The other gap is the lookAhead parameter of advanceTriangle. Its comment says that an oversampled engine reads where the last engine sample of the host frame is. The existing shape test calls it only with the default of 0.0. Three things can go wrong with a nonzero value: the read can land in the wrong place, the phase can move by the look-ahead as well, or a read past the table's end can be treated as a wrap.

A small table of cases covers those. From phase 100.25 with a look-ahead of 3.5 the read must be at 103.75, while the phase moves only by its increment. From 4095.5 with 1.0 the position is 4096.5, which has to read halfway between entries 0 and 1. I compute the expected value from the table entries themselves, not by calling interpolate, so the check does not repeat the function it tests. The seed must stay put, because reading ahead is not a wrap.

Those cases fix single reads, so I also want one that reflects how the value is used. Two identical oscillators run at eight times 48 kHz. One reads seven increments ahead on the first sample of each frame; the other reads plainly, and its eighth value must agree. The two positions are summed in a different order, so their float outputs may differ by one unit, and 1.2e-7 allows for that. 6000 frames at 20 Hz make two and a half cycles, so frames that straddle the wrap are included.

I considered changing makeOsc to take a double frequency, but its float parameter already represents 1/64, 3 and 20 exactly, so this would gain nothing. The engine rate and slow frequency become shared constants beside it, because the increment cases, the slow sweep and the wrap check all need them. The description at the top of the tests should mention the engine rates and the look-ahead. Everything stays within existing public members, so no production code has to change.

@@ -4,7 +4,9 @@
  * makeOsc, which seeds the random source, prepares the sample rate, sets the rate and only then
  * picks the shape. The tests check that the phase moves 4096 × hz / rate entries per sample, that
  * advance reads the output before stepping, that random shapes draw only when the phase wraps, and
- * that an unknown shape freezes the output while the phase keeps moving.
+ * that an unknown shape freezes the output while the phase keeps moving. The phase is held to
+ * double precision, and the oscillator is also run as an oversampled engine runs it: at rates where
+ * a float phase would drift or stop, and with the triangle read some entries ahead of the phase.
  */
 #include "dsp/BV_QuadratureOsc.h"
 
@@ -33,6 +35,11 @@
         osc.shape = shape;
         return osc;
     }
+
+    // An oversampled engine steps the oscillator at a multiple of the host rate, here 8 × 192 kHz.
+    // At 1/64 Hz one step is then 64 / 1536000, about 4.17e-5 table entries.
+    constexpr double engineRate = 1536000.0;
+    constexpr float slowHz = 0.015625f;
 } // namespace
 
 TEST (WaveTables, Landmarks)
@@ -116,11 +123,13 @@
     EXPECT_FALSE (osc.unipolar);
     EXPECT_EQ (osc.getOutput(), 0.0f);
 
-    osc.phase = 1234.5f;
+    // No float holds this phase, so a detour through single precision would show.
+    constexpr double parked = 1234.5000001;
+    osc.phase = parked;
     // prepare must keep the phase but reset the rate to 1 Hz, which gives an increment of 4096 /
     // 96000, about 0.04267 entries per sample.
     osc.prepare (96000.0);
-    EXPECT_EQ (osc.phase, 1234.5f);
+    EXPECT_EQ (osc.phase, parked);
     EXPECT_EQ (osc.rateHz, 1.0f);
     EXPECT_FLOAT_EQ (osc.phaseIncrement, 4096.0f / 96000.0f);
 }
@@ -128,7 +137,17 @@
 TEST (QuadratureOsc, RateSetsTheIncrement)
 {
     struct Case { double rate; float hz; };
-    for (const auto c : { Case { 44100.0, 0.295f }, Case { 48000.0, 7.44f }, Case { 176400.0, 2.0f }, Case { 44100.0, 0.015625f } })
+    const Case cases[] = {
+        { 44100.0, 0.295f },
+        { 48000.0, 7.44f },
+        { 176400.0, 2.0f },
+        { 44100.0, 0.015625f },
+        // Oversampled engine rates.
+        { 705600.0, 0.05f },
+        { engineRate, slowHz },
+    };
+
+    for (const auto& c : cases)
     {
         Osc osc;
         osc.prepare (c.rate);
@@ -149,7 +168,7 @@
     // The output is interpolated from the phase before the step: 512.25 on the triangle gives
     // 512.25 / 1024. The phase then moves by one increment.
     EXPECT_FLOAT_EQ ((float) osc.output, 512.25f / 1024.0f);
-    EXPECT_FLOAT_EQ (osc.phase, 512.25f + increment);
+    EXPECT_DOUBLE_EQ (osc.phase, 512.25 + increment);
     EXPECT_EQ (osc.output, (double) (float) osc.output); // stored as a float value
 
     // Between the last entry and the first the interpolation wraps.
@@ -178,7 +197,8 @@
     // The rate scale multiplies the step.
     osc.phase = 100.0f;
     osc.advanceHermite (2.5f);
-    EXPECT_FLOAT_EQ (osc.phase, 100.0f + 2.5f * osc.phaseIncrement);
+    // The bound leaves room for a product rounded to float, but not for a float phase.
+    EXPECT_NEAR (osc.phase, 100.0 + 2.5 * osc.phaseIncrement, 1e-7);
 }
 
 TEST (QuadratureOsc, RandomHoldsForAWholeCycleAndStartsAtZero)
@@ -292,6 +312,129 @@
     }
 }
 
+TEST (QuadratureOsc, SlowSweepKeepsMovingAtAnEngineRate)
+{
+    constexpr double start = 3000.0;
+    constexpr int steps = 100000;
+
+    struct Step { const char* name; void (*run) (Osc&); };
+    const Step kinds[] = {
+        { "advance", [] (Osc& o) { o.advance(); } },
+        { "advanceHermite", [] (Osc& o) { o.advanceHermite (1.0f); } },
+        { "advanceTriangle", [] (Osc& o) { o.advanceTriangle(); } },
+    };
+
+    for (const auto& kind : kinds)
+    {
+        auto osc = makeOsc (Osc::triangle, engineRate, slowHz);
+        const double increment = osc.phaseIncrement;
+
+        // The premise: floats near 3000 are about 0.000244 apart, so a float phase would not move.
+        const float floatPhase = (float) start + (float) increment;
+        ASSERT_EQ (floatPhase, (float) start);
+
+        osc.phase = start;
+        for (int i = 0; i < steps; ++i)
+            kind.run (osc);
+
+        // 100000 steps cover about 4.17 entries, and the output has followed.
+        EXPECT_NEAR (osc.phase, start + steps * increment, 1e-6) << kind.name;
+        EXPECT_NEAR (osc.output, Osc::interpolate (Osc::table (Osc::triangle), osc.phase), 1e-6) << kind.name;
+    }
+}
+
+TEST (QuadratureOsc, CycleLengthIsExactAtAnEngineRate)
+{
+    // 3 Hz at 1536 kHz: 0.008 entries per step and 512000 steps per cycle. A float phase would
+    // round the steps in the upper half of the table and finish about 1800 steps early.
+    auto osc = makeOsc (Osc::triangle, engineRate, 3.0f);
+    constexpr int expected = 512000;
+
+    int steps = 0;
+    bool wrapped = false;
+    while (! wrapped && steps < 2 * expected)
+    {
+        const double before = osc.phase;
+        osc.advanceTriangle();
+        wrapped = osc.phase < before;
+        ++steps;
+    }
+
+    ASSERT_TRUE (wrapped);
+    EXPECT_NEAR (steps, expected, 1);
+}
+
+TEST (QuadratureOsc, WrapKeepsTheOvershootOfASlowStep)
+{
+    auto osc = makeOsc (Osc::triangle, engineRate, slowHz);
+    constexpr double start = 4095.99999;
+    const auto seed = osc.random.getSeed();
+
+    osc.phase = start;
+    osc.advanceTriangle();
+    // The step passes the end by about 3.17e-5 entries, which the next cycle starts with.
+    EXPECT_GT (osc.phase, 0.0);
+    EXPECT_NEAR (osc.phase, start + osc.phaseIncrement - Osc::tableSize, 1e-9);
+    EXPECT_NE (osc.random.getSeed(), seed);
+}
+
+TEST (QuadratureOsc, EngineTriangleReadsAheadOfThePhase)
+{
+    // position is where the read must land, already wrapped into the table.
+    struct Case { double phase, lookAhead, position; };
+    const Case cases[] = {
+        { 512.0, 0.0, 512.0 },
+        { 512.0, 0.25, 512.25 },
+        { 100.25, 3.5, 103.75 },
+        { 1023.5, 1.0, 1024.5 },
+        { 4095.5, 0.25, 4095.75 },
+        { 4095.0, 1.0, 0.0 },
+        { 4095.5, 1.0, 0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto osc = makeOsc (Osc::triangle, 48000.0, 1.0f);
+        const auto seed = osc.random.getSeed();
+        osc.phase = c.phase;
+        const float lfo = osc.advanceTriangle (c.lookAhead);
+
+        const int i = (int) c.position;
+        const double f = c.position - i;
+        const double expected = (1.0 - f) * entry (Osc::triangle, i) + f * entry (Osc::triangle, (i + 1) % Osc::tableSize);
+        EXPECT_FLOAT_EQ (lfo, (float) expected) << c.phase << " + " << c.lookAhead;
+
+        // Only the read looks ahead: the phase moves by its increment, and a read past the end of
+        // the table is not a wrap, so nothing is drawn.
+        EXPECT_DOUBLE_EQ (osc.phase, c.phase + osc.phaseIncrement) << c.phase << " + " << c.lookAhead;
+        EXPECT_EQ (osc.random.getSeed(), seed) << c.phase << " + " << c.lookAhead;
+    }
+}
+
+TEST (QuadratureOsc, LookAheadFindsTheLastSampleOfAFrame)
+{
+    // Eight engine samples per host frame. 6000 frames at 20 Hz are two and a half cycles.
+    constexpr int factor = 8;
+    auto ahead = makeOsc (Osc::triangle, factor * 48000.0, 20.0f);
+    auto plain = makeOsc (Osc::triangle, factor * 48000.0, 20.0f);
+    const double lookAhead = (factor - 1) * ahead.phaseIncrement;
+
+    for (int frame = 0; frame < 6000; ++frame)
+    {
+        const float read = ahead.advanceTriangle (lookAhead);
+        for (int i = 1; i < factor; ++i)
+            ahead.advanceTriangle();
+
+        float last = 0.0f;
+        for (int i = 0; i < factor; ++i)
+            last = plain.advanceTriangle();
+
+        // The positions are summed in a different order, so the floats may differ by one unit.
+        ASSERT_NEAR (read, last, 1.2e-7) << frame;
+        ASSERT_EQ (ahead.phase, plain.phase) << frame;
+    }
+}
+
 TEST (ModSource, BaseProducesNothing)
 {
     BV_ModSource source;
